The command argument tests promise that object and array forms are both covered and that accepted input is compared with built values, but accepted input is only partly pinned. Extend the accepted cases: window rules with one or two elements, with an empty title, or with an unknown member; a session patch of ten nulls; the patch members for display name, capabilities, dashboard provider, output backend and virtual inputs; the eight kind names in both spellings; and a profile's identity, times, axis keys and complete array form. A misplaced or dropped field should then fail a test. Program behaviour stays as it is.

The comment at the top says that an argument may be an object or an array, that the cases cover both forms, and that accepted input is compared with the built values. The accepted side does not fully live up to that. Next to the creation time check, for instance, nothing looks at the profile's `id`, `session_id`, `name` or `modified_at`, although all four are in the input. A reader that swapped the two UUIDs would still satisfy the `created_at` comparison.

This matters because of how a positional form fails. With member names, a mistake in a record declaration tends to show up as a missing field. With an array, two neighbouring fields of the same type can change places and the read still succeeds, with wrong contents. Only a comparison of the accepted result catches that, so I want to strengthen the accepted cases and leave the refusal texts as they are.

For the window rule, the array case in place is `["t", null]`, which gives a title and no executable. I add `["t", "e"]`, which must give both texts, and `["t"]`, which must give the same rule as the null form. `Record` documents that trailing fields which are not required may be left out of a list, so the one-element result follows from the codec's contract. The two-element case is the one that shows the executable arriving from the second position.

Two object inputs complete the rule. `{"title_contains": ""}` must keep an empty title, because only null counts as absent in a JSON value, and an empty text is a text. An object with an extra `windowTitle` must read as if that member were not there, since `Record` skips unknown keys. Both results are easy to break by tidying the reader, and neither would produce an error message that someone would notice.

For the patch, the object with explicit nulls is already compared with `removes`. The array counterpart is ten nulls, one for each member of `GameSessionPatch`. It should give the same value: removal for the window rule and the preferred profile, and no change for the other eight members. I also read `capabilities`, `dashboard_provider`, `output_backend` and `input_rules` as null by name, which must equal an empty patch. The object just above names only six members, so these four complete it.

The `set` case checks several members of a patch one at a time. For the remaining ones I prefer to build a whole `GameSessionPatch` and compare it at once. That covers `display_name`, `capabilities`, `dashboard_provider`, `output_backend` and `virtual_inputs`, and it also proves that nothing else was set. A chain of single expectations would say nothing about an unrelated member that became filled by accident.

The capabilities use `true` for the keyboard and `false` for window detection, on purpose. If both flags were equal, exchanging them would go unnoticed. The same values given as `[true, false, "none", "control_monitor"]` must produce the same `GameCapabilities`. For the two enumerations I stay with `ControlMonitor` and `PostMessage`, whose stored names are documented in the records header. Both are also default values, but the patch members are optionals, so an unread member would be empty and the comparison would fail.

A kind can be written as a plain name or as a map with that name as its single key. I loop over the eight stored names, read each in both spellings, and ask `name_of` for the stored name of the result. With `"open_rails"` the plain form must give a kind whose name is `open_rails`, and `{"open_rails": null}` must give the same kind. Going through the stored name avoids a second table of enumerators. I qualify the call with the namespace, so that argument-dependent lookup cannot pick up another function of that name from the namespace of the enumeration.

In the minimal profile, the modification time is `2025-03-01T07:05:09.5Z`, and nothing beside the `created_at` check reads it back. The writer documents that it uses the fewest of 0, 3, 6 or 9 exact fraction digits, so half a second comes out as `.500` and the expected text is `2025-03-01T07:05:09.500Z`. If the reader dropped the fraction, the text would end in `09Z` and the case would fail. The identity fields and the two unset optionals, `stock_id` and `based_on`, belong in the same place.

The mixed list of controls checks the chord and the behavior of its second control. I add that the first control stays a button without key, behavior or axis keys, that the second is an axis without an endpoint, and that `bindings` comes back as `[1]`. These are cheap, and they close the gap between a list that was read and a list that was read correctly.

Axis keys deserve an accepted case in both forms. I give the same control once as an object and once as an array with all seven elements, where the last element is itself an array of six. The step is 0.25 and the deadzone 0.125. Both are exact in single precision, so plain equality is safe, and both differ from the defaults of 0.1 and 0.01, so ignoring them would be visible. I supply both numbers because whether they may be omitted is a separate question that this case does not need to answer.

The largest addition is a complete profile by position. I fill in every member of an object, then build the array by pushing the members in the order in which `GameProfile` declares them. The list reader takes a record's fields in their declared order, and I rely on the codec declaration following the struct, as it probably does for all of these records. Deriving the array from the object keeps the values in one place, so only the order is stated twice. `stock_id` and `based_on` get different texts, so an exchange between them cannot hide.

I compare the two profiles through `codec::to_json_text` rather than with `==` on the records. A failed comparison then prints two readable JSON texts, whereas the struct would probably appear as raw bytes. The text covers each member here because all of them are set. That comparison alone would accept a reader that drops a member in both forms, so I also check the blueprint, the stock id, the base and the axis keys directly on the profile read by name.

The sentence at the top about profile cases starting from one minimal object needs an addition, because the full array is now compared with the object form. No new include is necessary: the codec writer is already called for a time, and `name_of` comes with the records header that `json_forms.hpp` includes. Existing expectations stay unchanged, and the readers themselves are not touched.

@@ -3,7 +3,8 @@
  * profiles to exact results. An argument may be an object, read by member name, or an array, read
  * by position, and the cases cover both forms. Accepted input is compared with the built values,
  * while refused input is compared with the full error text, so rewording a message breaks a case
- * here. The profile cases start from one minimal object and alter it.
+ * here. The profile cases start from one minimal object and alter it; the full array form is built
+ * from such an altered object and compared with what that object gives.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   // unset, as a null member does.
   EXPECT_EQ(read_window_match_argument(json::array({"t", nullptr})).value(),
             (WindowMatchRule{"t", std::nullopt}));
+  // With both elements given each lands in its own field; a second element left off the end counts
+  // as unset.
+  EXPECT_EQ(read_window_match_argument(json::array({"t", "e"})).value(),
+            (WindowMatchRule{"t", "e"}));
+  EXPECT_EQ(read_window_match_argument(json::array({"t"})).value(),
+            (WindowMatchRule{"t", std::nullopt}));
+  // An empty text is still a text, so the title is set; an unknown member changes nothing.
+  EXPECT_EQ(read_window_match_argument(json{{"title_contains", ""}}).value(),
+            (WindowMatchRule{"", std::nullopt}));
+  EXPECT_EQ(read_window_match_argument(json{{"executable_name", "e"}, {"windowTitle", "w"}}).value(),
+            (WindowMatchRule{std::nullopt, "e"}));
   // The rule has two fields, so a third element is refused instead of dropped, and the message
   // gives the whole array's length.
   EXPECT_EQ(read_window_match_argument(json::array({"t", "e", "x"})).error(),
@@ -65,6 +77,18 @@
                        {"virtual_inputs", nullptr}})
                 .value(),
             removes);
+  // The array form with every element null gives the same patch: two removals, nothing else set.
+  EXPECT_EQ(patch(json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr}))
+                .value(),
+            removes);
+  // The members not named in the object above also take null as left out.
+  EXPECT_EQ(patch(json{{"capabilities", nullptr},
+                       {"dashboard_provider", nullptr},
+                       {"output_backend", nullptr},
+                       {"input_rules", nullptr}})
+                .value(),
+            GameSessionPatch{});
 
   // A kind may also be a map with its name as the single key and null as content, so this form
   // equals the plain string `run8`.
@@ -84,6 +108,33 @@
   // The id was given in upper case and comes back in lower case.
   EXPECT_EQ(set->preferred_profile_id->value().to_string(), "0f1e2d3c-4b5a-4678-9abc-def012345678");
 
+  // The other members are compared as one whole patch, so a member that is set by mistake shows up
+  // as well. The two flags differ, so that exchanging them is noticed.
+  GameSessionPatch rest;
+  rest.display_name = "Night run";
+  rest.capabilities = GameCapabilities{true, false, EndpointCatalogKind::None,
+                                       DashboardProvider::ControlMonitor};
+  rest.dashboard_provider = DashboardProvider::ControlMonitor;
+  rest.output_backend = OutputBackend::PostMessage;
+  rest.virtual_inputs.emplace();
+  rest.virtual_inputs->push_back(json{{"y", 2}});
+  const json capabilities = {{"keyboard_output", true},
+                             {"window_detection", false},
+                             {"endpoint_catalog", "none"},
+                             {"dashboard_provider", "control_monitor"}};
+  EXPECT_EQ(patch(json{{"display_name", "Night run"},
+                       {"capabilities", capabilities},
+                       {"dashboard_provider", "control_monitor"},
+                       {"output_backend", "post_message"},
+                       {"virtual_inputs", json::array({json{{"y", 2}}})}})
+                .value(),
+            rest);
+  // The same capabilities by position.
+  auto listed =
+      patch(json{{"capabilities", json::array({true, false, "none", "control_monitor"})}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->capabilities, rest.capabilities);
+
   // The second element is the kind and the third the window rule; the fields after them may be
   // left off the end.
   auto positional = patch(json::array({nullptr, "sim_rail", nullptr}));
@@ -92,6 +143,21 @@
   // A null element removes the rule, as a null member does.
   ASSERT_TRUE(positional->window_match);
   EXPECT_FALSE(*positional->window_match);
+
+  // Each stored kind name reads as plain text and as the key of a map, and both give the kind that
+  // is stored under that name.
+  for (const char* name : {"tsw6", "running_train", "sim_rail", "derail_valley",
+                           "train_simulator_classic", "run8", "open_rails", "custom"}) {
+    json by_map;
+    by_map["kind"][name] = nullptr;
+    auto plain = patch(json{{"kind", name}});
+    auto mapped = patch(by_map);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(mapped) << mapped.error();
+    ASSERT_TRUE(plain->kind) << name;
+    EXPECT_EQ(game_sessions::name_of(*plain->kind), name);
+    EXPECT_EQ(mapped->kind, plain->kind) << name;
+  }
 
   // Each row is a whole patch argument with its full message. Arrays fail in two ways:
   // capabilities with three elements are told that four are needed, while five get the "fewer
@@ -152,6 +218,13 @@
   // The offset is applied on reading: 09:05:09 at +02:00 is 07:05:09 in UTC, and that is how the
   // time is written back.
   EXPECT_EQ(codec::to_json_text(p->created_at), R"("2025-03-01T07:05:09Z")");
+  // The half second is kept and written back with three digits.
+  EXPECT_EQ(codec::to_json_text(p->modified_at), R"("2025-03-01T07:05:09.500Z")");
+  EXPECT_EQ(p->id.to_string(), "0f1e2d3c-4b5a-4678-9abc-def012345678");
+  EXPECT_EQ(p->session_id.to_string(), "5d3c2a6e-8f41-4b7a-9c0d-1e2f3a4b5c6d");
+  EXPECT_EQ(p->name, "Default");
+  EXPECT_FALSE(p->stock_id);
+  EXPECT_FALSE(p->based_on);
 
   json with = profile_json();
   with["mapping_blueprint"] = nullptr;
@@ -166,6 +239,62 @@
   // `Ctrl` without a side is read as the left control key.
   EXPECT_EQ(read->controls.at(1).key, (KeyChord{{KeyCode::ControlLeft}, KeyCode::KeyB}));
   EXPECT_EQ(read->controls.at(1).behavior, KeyboardButtonBehavior::Hold);
+  EXPECT_EQ(read->controls.at(1).control_type, GameProfileControlType::Axis);
+  EXPECT_FALSE(read->controls.at(1).endpoint);
+  EXPECT_EQ(read->controls.at(0).control_type, GameProfileControlType::Button);
+  EXPECT_FALSE(read->controls.at(0).key);
+  EXPECT_FALSE(read->controls.at(0).behavior);
+  EXPECT_FALSE(read->controls.at(0).keys);
+  EXPECT_EQ(read->bindings.dump(), "[1]");
+
+  // A profile with every member set. Its two controls are the same one, by name and by position;
+  // the step and the deadzone differ from their defaults and are exact as floats.
+  json full = profile_json();
+  full["controls"] = json::array({json{{"id", "c"},
+                                       {"name", "C"},
+                                       {"control_type", "axis"},
+                                       {"endpoint", "throttle"},
+                                       {"keys",
+                                        {{"increase", "KeyA"},
+                                         {"decrease", "KeyD"},
+                                         {"increase_target", "up"},
+                                         {"decrease_target", "down"},
+                                         {"step_size", 0.25},
+                                         {"deadzone", 0.125}}}},
+                                  json::array({"c", "C", "axis", "throttle", nullptr, nullptr,
+                                               json::array({"KeyA", "KeyD", "up", "down", 0.25,
+                                                            0.125})})});
+  full["bindings"] = json::array({1});
+  full["mapping_blueprint"] = json{{"z", 1}};
+  full["stock_id"] = "stock";
+  full["based_on"] = "base";
+  auto by_name = read_game_profile_argument(full);
+  ASSERT_TRUE(by_name) << by_name.error();
+  const GameProfileControl& control = by_name->controls.at(0);
+  EXPECT_EQ(control.endpoint, "throttle");
+  ASSERT_TRUE(control.keys);
+  EXPECT_EQ(control.keys->increase, (KeyChord{{}, KeyCode::KeyA}));
+  EXPECT_EQ(control.keys->decrease, (KeyChord{{}, KeyCode::KeyD}));
+  EXPECT_EQ(control.keys->increase_target, "up");
+  EXPECT_EQ(control.keys->decrease_target, "down");
+  EXPECT_EQ(control.keys->step_size, 0.25f);
+  EXPECT_EQ(control.keys->deadzone, 0.125f);
+  EXPECT_EQ(by_name->controls.at(1), control);
+  ASSERT_TRUE(by_name->mapping_blueprint);
+  EXPECT_EQ(by_name->mapping_blueprint->dump(), R"({"z":1})");
+  EXPECT_EQ(by_name->stock_id, "stock");
+  EXPECT_EQ(by_name->based_on, "base");
+
+  // The array form takes the members in declared order. The results are compared as JSON text, so
+  // a failure prints both profiles readably.
+  json in_order = json::array();
+  for (const char* key : {"id", "session_id", "name", "controls", "bindings", "mapping_blueprint",
+                          "stock_id", "based_on", "created_at", "modified_at"}) {
+    in_order.push_back(full[key]);
+  }
+  auto by_position = read_game_profile_argument(in_order);
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(codec::to_json_text(by_position.value()), codec::to_json_text(by_name.value()));
 
   // Builds a fresh valid profile for each case, so the change passed in is the only cause of the
   // refusal. Input that is wrongly accepted yields `<ok>`, which then shows up as a text mismatch.
